ScheduleInvocations keeps using a context after giving it to the schedule callback. The ready-for-process and ready-for-close trace events are logged through the context after that call, and close is marked as prepared only after it too. By then the invocation may be running or finished, so a trace can show work starting before it was ready, and a callback that re-enters scheduling can prepare close twice. Please rework the scheduling loop so that this bookkeeping is complete before the hand-over, and make its outcomes easier to follow. Which invocations are scheduled, the return values and the reported input bound should stay the same.

The scheduling loop turns each ready timestamp into work. It prepares a context, pushes the timestamp, fills the inputs and, once the context holds `batch_size_` timestamps, passes it to `schedule_callback_`. Then it calls `TraceSchedulingEvent` with that same context. The close branch has the same shape: the callback comes first, then `prepared_context_for_close_ = true`, then the `READY_FOR_CLOSE` event.

The cause of the problem is ownership. Once the callback has the context, the context belongs to the invocation. I know that a parallel node draws its contexts from a pool which another thread refills, and that the contexts are destroyed when a run is cleaned up. So the present code reads a pointer whose object it no longer controls. In practice the reads probably succeed, because the node id and the profiler do not change during a run, but the code depends on timing for that.

The more tangible effect is on the trace. `READY_FOR_PROCESS` is meant to say that a node became ready, which has to come before the processing itself. With the callback first, a worker can pick up the invocation and log its own start before the scheduling thread reaches `TraceSchedulingEvent`. Anyone who measures the delay between readiness and start can then get a negative figure.

The close flag has a similar weakness. It exists so that close is scheduled once per run, yet it is still false while the callback runs. If the callback runs the node inline and that leads back into `ScheduleInvocations`, the nested call sees no prepared close and pushes another `Timestamp::Done()`. A late write of the flag could also land after a following run has reset it, although the scheduler probably rules that out today.

The direct remedy is to make the callback the last step for each context. In the process branch I log the event after `FillInputSet` and before the batch test. In the close branch I log the event, set the flag and then call `schedule_callback_`. The event still goes through the context, which at that point is certainly the handler's own.

One alternative is to copy the node id and the profiler pointer out of the context before the callback and log afterwards. That would remove the late read but keep the wrong order in the trace, and it would need a different signature for `TraceSchedulingEvent`. Another is to hold a lock across the callback, which would invite deadlocks with an inline callback. Moving the calls solves both problems without either cost.

I also want the control flow to show the order. The present `while (true)` needs a comment to explain its three exits, and the process branch ends in `continue` so that the close code can sit underneath it in the same loop, although close never iterates. I turn it into a loop on `kReadyForProcess` that asks for the readiness again at its end. The close branch becomes a plain `if` after the loop, and what remains is the not-ready case.

The allowance test needs care in this rearrangement. Today it runs on each pass, including passes that only add to a partial batch. The count grows only when a context is scheduled, and `max_allowance` is at least 1 when the loop starts, so the test can become true only right after a callback. Placing it inside the batch condition therefore returns at the same moments, and `GetNodeReadiness` is not asked again after the allowance is used up. That matters because asking for readiness may record a timestamp as processed.

Take `batch_size_` 1, `max_allowance` 2 and ready timestamps 10 and 20 on a parallel node. Today the sequence is callback for 10, event for 10, callback for 20, event for 20, and then true is returned. With the new order it is event for 10, callback for 10, event for 20, callback for 20, and then true. In both cases two invocations are scheduled and `input_bound` stays `Unset()`, as it was set on entry.

Now take `batch_size_` 3 with only timestamp 40 ready, followed by a not-ready answer at 50. The context holds one timestamp, so the callback does not fire, but a `READY_FOR_PROCESS` event is logged in both versions. The bound has to be 40, because the calculator has yet to run for 40 and its outputs must not move past it. With `batch_size_` 1 and nothing ready, the same answer gives a bound of 50.

That bound rule is worth a small function of its own. It is independent of the loop, and its explanation currently takes up more room than its logic. `BoundWhenNotReady` takes the context manager, the default context, the batch size and the earliest stream timestamp. It keeps the two existing conditions, a batch size above 1 and at least one collected timestamp. It can live in an unnamed namespace, since it uses what the context manager and the context already offer publicly, so no declaration elsewhere has to change.

The sanity check on the readiness value moves with the flow. At present anything that is neither not-ready nor ready-for-process must be `kReadyForClose`. After the rework, anything that is neither ready-for-process nor ready-for-close must be `kNotReady`. A subclass that returns a value outside the enumeration still stops the process, only with the other condition in the message, and no bound is reported first.

For close, consider a callback that calls `ScheduleInvocations` again while it handles the default context. Under the present lines the flag is false in that nested call, so unless active contexts hold it back, it prepares a second close. Under the new lines the flag is already true, so the nested call returns `invocations_scheduled > 0`, which is false for it. The outer call still returns true. The comments at the top, on the method and on `TraceSchedulingEvent` should state the hand-over rule, or the next rearrangement could easily undo it.

A test should pin down the order with a schedule callback that inspects the trace: when it is called for timestamp 10, the `READY_FOR_PROCESS` event must already be there, and likewise `READY_FOR_CLOSE` when it gets the default context for close. A second test should re-enter scheduling from the close callback and expect one close. The batch case above, with 3, 40 and 50, should confirm a bound of 40, and a case with an allowance of 1 and two ready timestamps should confirm that the second stays queued for the next call.

@@ -3,10 +3,11 @@
  * InputStreamManagers and turns their state into scheduled invocations. Subclasses supply
  * GetNodeReadiness and FillInputSet, and ScheduleInvocations keeps calling them, filling one
  * context per ready timestamp, until the node is not ready, the allowance is used up, or the node
- * is ready to close. Additions that make an empty stream non-empty, or that raise an empty
- * stream's bound, fire the notification callback so the node comes back to scheduling. A SyncSet
- * works out readiness for a group of streams from each stream's earliest packet or bound, and
- * remembers the last timestamp it handed out.
+ * is ready to close. A context belongs to its invocation from the moment the schedule callback gets
+ * it, so the handler traces and records the invocation before that call. Additions that make an
+ * empty stream non-empty, or that raise an empty stream's bound, fire the notification callback so
+ * the node comes back to scheduling. A SyncSet works out readiness for a group of streams from each
+ * stream's earliest packet or bound, and remembers the last timestamp it handed out.
  */
 #include "framework/input_stream_handler.h"
 
@@ -21,6 +22,25 @@
 #include "util/task/status_macros.h"
 
 namespace orvanta {
+
+namespace {
+
+// The bound that a node which is not ready may pass on to its outputs. Normally this is the
+// earliest packet or bound of its streams. A partial batch, collected in the default context, holds
+// back everything from its first timestamp on.
+// Example: batch_size 3 with one timestamp, 40, already pushed into the default context. The result
+// is then 40, not the later min_stream_timestamp.
+Timestamp BoundWhenNotReady(const CalculatorContextManager& context_manager,
+                            const CalculatorContext& default_context,
+                            int batch_size, Timestamp min_stream_timestamp) {
+  const bool holds_partial_batch =
+      batch_size > 1 &&
+      context_manager.NumberOfContextTimestamps(default_context) > 0;
+  return holds_partial_batch ? default_context.InputTimestamp()
+                             : min_stream_timestamp;
+}
+
+}  // namespace
 
 InputStreamHandler::InputStreamHandler(
     std::shared_ptr<tool::TagMap> tag_map,
@@ -160,7 +180,9 @@
 
 // A node without inputs gets its default context scheduled on every call, and max_allowance is not
 // consulted. Otherwise each ready timestamp is pushed into a context and filled, and the context
-// is handed to the schedule callback only once it holds batch_size_ timestamps.
+// is handed to the schedule callback only once it holds batch_size_ timestamps. From that call on
+// the context belongs to the invocation, which may already be running on another thread or be
+// finished, so the trace event and the close flag are dealt with before the call.
 bool InputStreamHandler::ScheduleInvocations(int max_allowance,
                                              Timestamp* input_bound) {
   *input_bound = Timestamp::Unset();
@@ -172,30 +194,31 @@
   if (max_allowance < 1) return false;
   int invocations_scheduled = 0;
   Timestamp min_stream_timestamp;
-  // Ends in one of three ways: not ready, which falls through to computing input_bound; the
-  // allowance is reached; or close is scheduled.
-  while (true) {
-    const NodeReadiness readiness = GetNodeReadiness(&min_stream_timestamp);
-    if (readiness == NodeReadiness::kNotReady) break;
-    if (readiness == NodeReadiness::kReadyForProcess) {
-      CalculatorContext* context =
-          calculator_context_manager_->PrepareCalculatorContext(
-              min_stream_timestamp);
-      calculator_context_manager_->PushInputTimestampToContext(
-          context, min_stream_timestamp);
-      FillInputSet(min_stream_timestamp, &context->Inputs());
-      // With batch_size_ 3, the first two ready timestamps only accumulate in the context, and the
-      // third one schedules it.
-      if (calculator_context_manager_->NumberOfContextTimestamps(*context) ==
-          batch_size_) {
-        schedule_callback_(context);
-        ++invocations_scheduled;
-      }
-      TraceSchedulingEvent(TraceEvent::READY_FOR_PROCESS, context);
+  NodeReadiness readiness = GetNodeReadiness(&min_stream_timestamp);
+  // Each pass adds one ready timestamp to a context. The loop ends when the node is no longer ready
+  // to process; a used-up allowance returns from inside it.
+  while (readiness == NodeReadiness::kReadyForProcess) {
+    CalculatorContext* context =
+        calculator_context_manager_->PrepareCalculatorContext(
+            min_stream_timestamp);
+    calculator_context_manager_->PushInputTimestampToContext(
+        context, min_stream_timestamp);
+    FillInputSet(min_stream_timestamp, &context->Inputs());
+    // Logged for each timestamp, batched or not, and ahead of the callback, so that the event
+    // precedes those of the invocation itself.
+    TraceSchedulingEvent(TraceEvent::READY_FOR_PROCESS, context);
+    // With batch_size_ 3, the first two ready timestamps only accumulate in the context, and the
+    // third one schedules it.
+    if (calculator_context_manager_->NumberOfContextTimestamps(*context) ==
+        batch_size_) {
+      schedule_callback_(context);
+      ++invocations_scheduled;
+      // Checked before asking for readiness again, which may record a timestamp as processed.
       if (invocations_scheduled >= max_allowance) return true;
-      continue;
     }
-    CHECK(readiness == NodeReadiness::kReadyForClose);
+    readiness = GetNodeReadiness(&min_stream_timestamp);
+  }
+  if (readiness == NodeReadiness::kReadyForClose) {
     // Close waits until no invocation is in flight. prepared_context_for_close_ keeps close from
     // being scheduled twice within one run.
     if (calculator_context_manager_->HasActiveContexts() ||
@@ -207,23 +230,19 @@
     // Pushing Done tells the default context that this invocation is the close.
     calculator_context_manager_->PushInputTimestampToContext(
         default_context, Timestamp::Done());
+    // The event and the flag come first: once the callback has the default context, the node may
+    // close before the call returns, and a nested call must find close already prepared.
+    TraceSchedulingEvent(TraceEvent::READY_FOR_CLOSE, default_context);
+    prepared_context_for_close_ = true;
     schedule_callback_(default_context);
-    prepared_context_for_close_ = true;
-    TraceSchedulingEvent(TraceEvent::READY_FOR_CLOSE, default_context);
     return true;
   }
   CalculatorContext* default_context =
       calculator_context_manager_->GetDefaultCalculatorContext();
-  // Example: batch_size_ 3 with one timestamp, 40, already pushed into the default context.
-  // input_bound then becomes that context's input timestamp, not the later min_stream_timestamp.
-  if (batch_size_ > 1 &&
-      calculator_context_manager_->NumberOfContextTimestamps(
-          *default_context) > 0) {
-    // A partial batch holds back everything from its first timestamp on.
-    *input_bound = default_context->InputTimestamp();
-  } else {
-    *input_bound = min_stream_timestamp;
-  }
+  CHECK(readiness == NodeReadiness::kNotReady);
+  *input_bound = BoundWhenNotReady(*calculator_context_manager_,
+                                   *default_context, batch_size_,
+                                   min_stream_timestamp);
   TraceSchedulingEvent(TraceEvent::NOT_READY, default_context);
   return invocations_scheduled > 0;
 }
@@ -293,6 +312,8 @@
   }
 }
 
+// Reads the profiler and the node id through the context. A ready event must therefore be traced
+// before its context goes to schedule_callback_, while the context is still the handler's own.
 void InputStreamHandler::TraceSchedulingEvent(
     TraceEvent::EventType event_type, CalculatorContext* calculator_context) {
   ProfilingContext* profiler = calculator_context->GetProfilingContext();
